The adaptive threshold reports no progress while it measures the local luma ranges or while it writes the result, and a cancel request made during the measurement waits until that has finished. Progress should advance through both stages, and cancelling during the measurement should take effect promptly, leaving the copy of the source.

The range search fills `map` row by row without calling `SetProgress` or `IsCancelled` at the start of a row. Its cost depends on `r`, which is `m_params.window / 5 + 1`: a window of 100 gives `r` = 21, so a pixel away from the borders looks at a square of 42 by 42 values. The final pass hands all `H` rows to a single `ForEachRowBand` call, and the only report that follows is `SetProgress(100)`. On a tall source the display therefore holds its old value and then jumps to the end.

In the search, one report and one cancel test per row of `map` are enough, because the loop runs on the calling thread and the rows are few. The formula `20 + 30 * y / bh` assumes that this stage covers 20 to 50 percent, which probably matches the reports on either side of it. With `bh` = 75, row 25 reports 30 and row 50 reports 40. Returning from here is safe because this loop writes to `map` and not to the destination.

For the final pass I could count finished rows inside the parallel lambda, but that needs an atomic counter, and reports from several threads could arrive out of order. Running the same row function over successive strips keeps reporting on the calling thread and in ascending order. A strip is `H / 10 + 1` rows but at least 64, so there are at most ten. With `H` = 3000 the strips are 301 rows high, and the reports run 82, 84 and so on up to 98 and 100, where today there is only 100. A source of 64 rows or fewer still gets one strip and one report of 100. The cost is a few more hand-offs to the thread pool, and on narrow pictures a strip may fall below the parallel limit of `ForEachRowBand`.

I deliberately do not test for cancel between strips, since stopping there would leave a destination that is part black and white and part source. The comment about cancelling needs new wording, because a request is now also noticed within the search. A test should pin down that reports never decrease and end at 100, that the pixels match those of a single pass for heights such as 1, 64, 65 and 3000, and that a cancel during the search leaves the copy of the source.

@@ -24,7 +24,7 @@
   const int32_t sw = W >= H ? 100 : (int32_t)((int64_t)W * 100 / longSide);
   const int32_t sh = W >= H ? (int32_t)((int64_t)H * 100 / longSide) : 100;
 
-  // Any failure or a cancel request between the steps leaves the copy of the source.
+  // Any failure, or a cancel request seen before the last pass, leaves the copy of the source.
   ScopedImage16 small, blurred, map, full;
   {
     CImageSize sizer;
@@ -54,6 +54,9 @@
   const int32_t r = m_params.window / 5 + 1;
   if (!map->Create(bw, bh)) return;
   for (int32_t y = 0; y < bh; ++y) {
+    // A row costs more the larger r is, so each one reports and looks for a cancel request.
+    SetProgress(20 + 30 * y / bh);
+    if (IsCancelled()) return;
     for (int32_t x = 0; x < bw; ++x) {
       int64_t g = 65535, h = 0;
       // The window is half open, from y - r to y + r - 1, and cut at the borders; a window
@@ -98,7 +101,7 @@
   if (full->width != W || full->height != H) return;
 
   const int64_t level = m_params.level, soft = (int64_t)m_params.softness * 15;
-  ForEachRowBand(H, W, [&](int32_t y0, int32_t y1) {
+  const auto thresholdRows = [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
       const uint16_t* in = src.Row(y);
       const uint16_t* env = full->Row(y);
@@ -112,7 +115,14 @@
         SetGrey(out + 4 * x, Ramp(Luma(in + 4 * x), lo, hi));
       }
     }
-  });
-  SetProgress(100);
+  };
+  // At most ten strips, with a report after each; the last one reports 100. A cancel request is
+  // not looked for here, as stopping would leave a destination that is only partly converted.
+  const int32_t strip = std::max(H / 10 + 1, 64);
+  for (int32_t top = 0; top < H; top += strip) {
+    const int32_t rows = std::min(strip, H - top);
+    ForEachRowBand(rows, W, [&](int32_t y0, int32_t y1) { thresholdRows(top + y0, top + y1); });
+    SetProgress(80 + (int32_t)((int64_t)20 * (top + rows) / H));
+  }
 }
 
